In the quest watch list, the code that takes a quest off a point's watcher list and drops the point once its list is empty is written out twice: once in `Unwatch` and once in `Watch`. `Watch` also spells out the comparison of old and new points twice, through one shared scratch vector that has to be emptied in between. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: which quests watch which points must stay as it is.

`Unwatch` walks `entry.points`, finds each point in `watchers`, erases the quest from the list it finds, and erases the map entry if that list is now empty. `Watch` contains the same steps again for the points that the quest no longer needs, with the iterator called `watching` instead of `found`. Both copies also skip a point that has no entry in `watchers`. Nothing in the code ties the two copies together, although they express one rule about how `watchers` is kept tidy.

The copies agree today, so there is no wrong behaviour to repair. The risk is in the next change. If someone adjusts how an empty list is handled in `Unwatch` and overlooks `Watch`, a quest that ends and a quest that is merely checked again would leave `watchers` in different states. That kind of difference is hard to notice, because both paths would still appear to work.

The second repetition is inside `Watch`. It calls `std::set_difference` twice with the arguments swapped, first for the points that go and then for the points that come, and both calls append to the same vector, `changed`. The `changed.clear()` between them is therefore essential. Without it, the second loop would also run over the points that the first loop has just dropped, and would put the quest back on their lists. I prefer a form in which each result is its own value, so that there is no step to forget.

I put three small things in an unnamed namespace at the top of the file. `StopWatching` takes the map, a point and a quest, and does the removal. `Without` returns the points that one sorted list holds and the other lacks. The comparison `byPlace` moves out of `Watch` to the same namespace, because `Without` needs it as well as the two sorts. `Unwatch` then becomes one loop over `StopWatching` followed by the existing `entry.points.clear()`, and `Watch` ends its comparison with two loops that read as what they are: stop watching `Without(before, after)`, start watching `Without(after, before)`.

Free functions suit this better than private members. Neither helper needs anything from `QuestWatchList` except the `watchers` map, which `StopWatching` receives as an argument, so the class declaration can stay untouched. I also considered letting `Watch` call `Unwatch` and then register all the new points. That would be shorter still, but it would throw away the trimming by `head` and `tail`, and it would move the quest to the back of the list at every point it keeps. I want the lists to come out exactly as they do now, so I leave that idea alone.

Take a quest watched at (0,0), (1,0) and (2,0) that is now to be watched at (0,0), (1,1) and (2,0). The equal first and last points are trimmed, so `before` holds only (1,0) and `after` holds only (1,1). Under the present lines `changed` first becomes (1,0), the quest leaves that list, `changed` is cleared, and then it becomes (1,1) and the quest is pushed onto the list there. Under the new lines `Without(before, after)` yields (1,0) and `Without(after, before)` yields (1,1), and the same removal and the same push follow. If the quest was the only watcher of (1,0), that point leaves `watchers` in both versions.

A pure reordering is the other case I check. With (0,0), (1,0) as the old points and (1,0), (0,0) as the new ones, nothing is trimmed, and both ranges sort to (0,0), (1,0). Both differences are empty today, and both calls to `Without` return empty vectors afterwards, so no list is touched. `entry.points` still takes the new order from the move that follows.

Two details of the language matter here. Each loop in `Watch` iterates over a vector returned by value, which the range-based `for` keeps alive until the loop ends. `Without` also relies on its inputs being sorted with `byPlace`, just as the direct calls do, so the two `std::sort` calls stay where they are. The comment above them currently speaks of `set_difference`, and I reword it to name `Without`. I keep `byPlace` a lambda object rather than a plain function, so the sorts still receive a callable with its own type that is easy to inline.

For callers nothing moves. The quests system hands `Watch` a list of open points and calls `Forget` on a quest, and neither signature changes. The cost is one more small vector per call of `Watch` at most, because the two differences no longer share storage. I accept that for the clearer code, since the trimming probably leaves few points in most calls.

A test should pin the results down through the public functions. Two quests watch a shared point, one of them is then watched elsewhere, and a `Touch` at the shared point with a `joins` that returns true should make only the other quest due. A `Touch` at the new point should make the moved quest due. The reordering case deserves a check that the quest still becomes due at both points, each tried from a fresh list.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The order in which Watch compares the old and the new points; any strict order would do.
+constexpr auto byPlace = [](const Data::Point& a, const Data::Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+};
+
+// The points that `from` holds and `other` lacks. Both lists must be sorted with byPlace, because
+// set_difference walks them side by side.
+std::vector<Data::Point> Without(const std::vector<Data::Point>& from,
+                                 const std::vector<Data::Point>& other) {
+    std::vector<Data::Point> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), byPlace);
+    return rest;
+}
+
+// Takes the quest off the point's list. A list left empty is erased together with its point, so
+// the map holds only points that somebody watches.
+void StopWatching(std::unordered_map<Data::Point, std::vector<Quest*>>& watchers,
+                  const Data::Point& point, Quest& quest) {
+    auto found = watchers.find(point);
+    if (found == watchers.end()) return;
+    std::erase(found->second, &quest);
+    if (found->second.empty()) watchers.erase(found);
+}
+
+}  // namespace
 
 void QuestWatchList::Add(Quest& quest) {
     auto [found, added] = entries.try_emplace(&quest);
@@ -73,12 +102,7 @@
 }
 
 void QuestWatchList::Unwatch(Quest& quest, Entry& entry) {
-    for (const Data::Point& point : entry.points) {
-        auto found = watchers.find(point);
-        if (found == watchers.end()) continue;
-        std::erase(found->second, &quest);
-        if (found->second.empty()) watchers.erase(found);
-    }
+    for (const Data::Point& point : entry.points) StopWatching(watchers, point, quest);
     entry.points.clear();
 }
 
@@ -97,30 +121,16 @@
     while (tail < old.size() - head && tail < points.size() - head &&
            old[old.size() - 1 - tail] == points[points.size() - 1 - tail])
         ++tail;
-    auto byPlace = [](const Data::Point& a, const Data::Point& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    };
     std::vector<Data::Point> before(old.begin() + static_cast<std::ptrdiff_t>(head),
                                     old.end() - static_cast<std::ptrdiff_t>(tail));
     std::vector<Data::Point> after(points.begin() + static_cast<std::ptrdiff_t>(head),
                                    points.end() - static_cast<std::ptrdiff_t>(tail));
-    // set_difference needs both ranges sorted by the same comparison. For old A B C D and new A X
-    // C D only B and X get this far, and points that merely changed places cancel out.
+    // Without needs both ranges sorted with byPlace. For old A B C D and new A X C D only B and X
+    // get this far, and points that merely changed places cancel out.
     std::sort(before.begin(), before.end(), byPlace);
     std::sort(after.begin(), after.end(), byPlace);
-    std::vector<Data::Point> changed;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(changed), byPlace);
-    for (const Data::Point& point : changed) {
-        auto watching = watchers.find(point);
-        if (watching == watchers.end()) continue;
-        std::erase(watching->second, &quest);
-        if (watching->second.empty()) watchers.erase(watching);
-    }
-    changed.clear();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(changed), byPlace);
-    for (const Data::Point& point : changed) watchers[point].push_back(&quest);
+    for (const Data::Point& point : Without(before, after)) StopWatching(watchers, point, quest);
+    for (const Data::Point& point : Without(after, before)) watchers[point].push_back(&quest);
     // Moved in only now, because `old` refers to this same vector.
     entry.points = std::move(points);
     if (entry.due) {
